When the storage cache fixture compares the text message cache with the SQL DAO, a mismatch in a room's last-modified maps, authors or discussion chart is reported only as the name of the read and the room. Whoever looks at the failed test has to run it again under a debugger to learn which message or user is wrong. The unread summary already shows both sides. Please make the per-room texts for these reads say what the cache holds and what the database stores. The opening words of each text should stay, and matching data must still give an empty result.

`differenceFromSql` compares what the cache answers with what the SQL DAO answers and returns a text for the first mismatch. For a room, the last-modified maps, the authors and the discussion chart are each compared inside an `if` condition, directly on the two return values. When they differ, the returned text is a fixed phrase followed by `room`, for example "authors of room 4". Both values are temporaries in the condition, so they are gone by the time the text is made.

That is thin information for a fixture whose job is to explain a disagreement between two layers. The last-modified map of a room can hold many messages, and a cache bug typically affects one of them: a stale time after an update, or an entry that outlives a delete. The phrase alone does not separate these cases. The unread summary in the same method does better, because it appends the rooms and ids of both sides through `roomsText`. I want the room reads to follow that example.

For the two last-modified maps I want only the entries that disagree. A small helper, `timesDifference`, takes the union of the keys of both maps as a `FlatSet`, which puts the ids in ascending order without duplicates, and writes one piece per id whose time differs. If one side lacks the id, the word "none" stands in for its time. Using `value()` alone would not do here, because it returns 0 for a missing key and so a missing entry would look the same as a stored time of 0.

Take room 4, where the cache holds message 7 with time 200 and the database has 100 for it. Today the result is "last-modified map of room 4". With the new lines it is "last-modified map of room 4: 7={200 instead of 100}". If the cache has also lost message 9, whose stored time is 50, the text goes on with " 9={none instead of 50}". The order is the cache first and the database second, and the `instead of` wording reads the same way.

The comparison over a range uses the same helper. For room 4 that range is 12 to 52, so the same fault in message 20 could appear in either text, depending on which read is wrong. The whole map is compared first, so a text about the range means that the whole maps agreed. That distinction is already useful, and the phrase "last-modified map in a range" keeps it.

Authors are a plain id set, and few users write in one room, so listing both sides in full is the simplest useful form. If the cache holds users 2 and 3 and the database only user 2, "authors of room 4" becomes "authors of room 4: held {2,3} stored {2}". An empty set shows as `{}`, because `joinToString` gives an empty text for it. I considered a helper that computes the ids present on one side only, but for sets this small it would add code without making the failure easier to read.

The discussion chart is made of several parts, so `chartDifference` goes through them and names those that differ. They are the room id, the top-level ids, the replies under each top-level message and the creation times. The creation times go through `timesDifference` with the label " created ". A null chart has room id 0, so a null chart on one side and a real one on the other shows up as a different room, for example " room 0 instead of 4". That makes a separate test of the null flag unnecessary.

The replies are a map from an id to a set of ids, which is the same type as the map inside an unread summary. `roomsText` already prints that shape, but it takes the whole `UnreadTextMessagesSummary`. Rather than write a second loop, I let it take the map itself and call it `idSetsText`, since the key is now either a room or a top-level message. The two unread summary calls pass `unreadTextMessageIdsByRoomId()`, so that text comes out exactly as it does now. Printing the maps rather than looking up each post's replies also makes an empty reply set visible next to a missing one, which matters because the two charts would compare as unequal in that case.

I keep the conditions themselves as they are and only move the answers into local variables so that they can be printed. Reading the DAO again inside the failure branch would be shorter, but it would be wrong for this purpose. A read of the cache can fill it, so a second read might return something other than the value that failed the comparison. With locals, the text describes exactly the two values that were compared, and each DAO is still read once for each comparison.

The summary checksum keeps its short text. It is a hash, so printing the bytes of both sides would tell the reader only that they differ, which the phrase already says. The whole last-modified maps are compared just before it, so a checksum mismatch after equal maps already points at the checksum itself. The comment over `room` does need a new wording, because it says that `room` goes at the end of each text in the loop, and for most of them the details now follow it.

On the calling side, the comparison of the cache with SQL in tst_textmessagecachevssql.cpp returns this text from its own helpers, and the tests probably require it to be empty. Equal answers still skip every one of these returns, so a passing test sees no difference. A caller that compares the complete text of a room mismatch would notice the longer ending, and that still has to be checked. One that looks only at the start of the text keeps working, because the opening words and the room stay in front.

A test of the wording would write a row through `exec`, which goes around the caches, after the cache has read the room. It should pin down a changed time, an id missing on one side with "none" on the correct side, and a chart that differs only in its replies. It should also confirm that equal data gives an empty string. I leave such a test out, as its place is in another file; the existing comparisons exercise the unchanged conditions and all the reads.

@@ -27,6 +27,7 @@
 #include <persistent_data_entities/User.h>
 #include <persistent_data_entities/UserToRoomRelation.h>
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,15 +37,53 @@
 {
 namespace
 {
-// One piece per room with the label in front of each, such as " stored 5={...}" for room 5; no
-// rooms give an empty text.
-QString roomsText(const QString& label, const UnreadTextMessagesSummary& summary)
+// One piece per key, a room or a top-level message, with the label in front of each, such as
+// " stored 5={...}" for room 5; an empty map gives an empty text.
+QString idSetsText(const QString& label, const QMap<qint64, FlatSet<qint64>>& map)
 {
     QString text;
-    const UnreadTextMessagesSummary::Map& map = summary.unreadTextMessageIdsByRoomId();
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         text += label + QStringLiteral("%1={%2}").arg(it.key()).arg(it->joinToString(10));
     return text;
+}
+
+// One piece per message id whose time differs, with the label in front of each, such as
+// " created 7={200 instead of 100}"; "none" stands for an id that the side lacks.
+QString timesDifference(const QString& label, const QMap<qint64, qint64>& held, const QMap<qint64, qint64>& stored)
+{
+    const auto timeText = [](const QMap<qint64, qint64>& times, qint64 id) {
+        return times.contains(id) ? QString::number(times.value(id)) : QStringLiteral("none");
+    };
+    QString text;
+    for (const qint64 id : FlatSet<qint64>(held.keys() + stored.keys())) {
+        const QString heldTime = timeText(held, id);
+        const QString storedTime = timeText(stored, id);
+        if (heldTime != storedTime)
+            text += label + QStringLiteral("%1={%2 instead of %3}").arg(id).arg(heldTime, storedTime);
+    }
+    return text;
+}
+
+// Names the parts in which the charts differ. A null chart has room 0, so it differs in the room.
+QString chartDifference(const DiscussionChart& held, const DiscussionChart& stored)
+{
+    QString text;
+    if (held.roomId() != stored.roomId())
+        text += QStringLiteral(" room %1 instead of %2").arg(held.roomId()).arg(stored.roomId());
+    if (held.topLevelTextMessageIds() != stored.topLevelTextMessageIds()) {
+        text += QStringLiteral(" top level held {%1} stored {%2}")
+                    .arg(held.topLevelTextMessageIds().joinToString(10),
+                         stored.topLevelTextMessageIds().joinToString(10));
+    }
+    const auto& heldReplies = held.topLevelTextMessageIdToDiscussionTextMessageIds();
+    const auto& storedReplies = stored.topLevelTextMessageIdToDiscussionTextMessageIds();
+    if (heldReplies != storedReplies) {
+        text += idSetsText(QStringLiteral(" held replies to "), heldReplies)
+                + idSetsText(QStringLiteral(" stored replies to "), storedReplies);
+    }
+    return text
+           + timesDifference(QStringLiteral(" created "), held.textMessageIdToCreatedUtcMillis(),
+                             stored.textMessageIdToCreatedUtcMillis());
 }
 }
 
@@ -147,16 +186,23 @@
         != database.selectTextMessagesByTextMessageIds(idSet).list())
         return QStringLiteral("messages by ids");
     for (const qint64 roomId : roomIds) {
-        // Added to the end of each text in this loop, for example "authors of room 4".
+        // Names the room in each text of this loop, for example "authors of room 4".
         const QString room = QStringLiteral(" of room ") + QString::number(roomId);
-        if (cached.textMessageIdToLastModifiedMap(roomId) != database.textMessageIdToLastModifiedMap(roomId))
-            return QStringLiteral("last-modified map") + room;
+        const EntityIdToLastModifiedMap heldTimes = cached.textMessageIdToLastModifiedMap(roomId);
+        const EntityIdToLastModifiedMap storedTimes = database.textMessageIdToLastModifiedMap(roomId);
+        if (heldTimes != storedTimes) {
+            return QStringLiteral("last-modified map") + room + QStringLiteral(":")
+                   + timesDifference(QStringLiteral(" "), heldTimes, storedTimes);
+        }
         // Room 4 asks for 12 to 52 and room 5 for 15 to 55, so different rooms are cut at
         // different ids.
         const EntityIdRange range(roomId * 3, roomId * 3 + 40);
-        if (cached.textMessageIdToLastModifiedMap(roomId, range)
-            != database.textMessageIdToLastModifiedMap(roomId, range))
-            return QStringLiteral("last-modified map in a range") + room;
+        const EntityIdToLastModifiedMap heldInRange = cached.textMessageIdToLastModifiedMap(roomId, range);
+        const EntityIdToLastModifiedMap storedInRange = database.textMessageIdToLastModifiedMap(roomId, range);
+        if (heldInRange != storedInRange) {
+            return QStringLiteral("last-modified map in a range") + room + QStringLiteral(":")
+                   + timesDifference(QStringLiteral(" "), heldInRange, storedInRange);
+        }
         // Several page sizes, since a checksum that is right for one size says nothing about
         // another.
         for (const int pageSize : {1, 3, 10}) {
@@ -164,11 +210,17 @@
                 != database.textMessageSummaryChecksumByRoomId(roomId, pageSize))
                 return QStringLiteral("summary checksum by %1").arg(pageSize) + room;
         }
-        if (cached.selectUserIdsWhoCreatedTextMessagesInRoom(roomId)
-            != database.selectUserIdsWhoCreatedTextMessagesInRoom(roomId))
-            return QStringLiteral("authors") + room;
-        if (!(cached.discussionChartByRoomId(roomId) == database.discussionChartByRoomId(roomId)))
-            return QStringLiteral("discussion chart") + room;
+        const FlatSet<qint64> heldAuthors = cached.selectUserIdsWhoCreatedTextMessagesInRoom(roomId);
+        const FlatSet<qint64> storedAuthors = database.selectUserIdsWhoCreatedTextMessagesInRoom(roomId);
+        if (heldAuthors != storedAuthors) {
+            return QStringLiteral("authors") + room
+                   + QStringLiteral(": held {%1} stored {%2}")
+                         .arg(heldAuthors.joinToString(10), storedAuthors.joinToString(10));
+        }
+        const DiscussionChart heldChart = cached.discussionChartByRoomId(roomId);
+        const DiscussionChart storedChart = database.discussionChartByRoomId(roomId);
+        if (!(heldChart == storedChart))
+            return QStringLiteral("discussion chart") + room + QStringLiteral(":") + chartDifference(heldChart, storedChart);
     }
     for (const qint64 userId : userIds) {
         const UnreadTextMessagesSummary held = cached.unreadTextMessagesSummaryByUserId(userId);
@@ -176,8 +228,9 @@
         // The text lists the rooms of both sides, so a room present on one side only can be seen
         // directly.
         if (!(held == stored)) {
-            return QStringLiteral("unread summary of user %1:").arg(userId) + roomsText(QStringLiteral(" held "), held)
-                   + roomsText(QStringLiteral(" stored "), stored);
+            return QStringLiteral("unread summary of user %1:").arg(userId)
+                   + idSetsText(QStringLiteral(" held "), held.unreadTextMessageIdsByRoomId())
+                   + idSetsText(QStringLiteral(" stored "), stored.unreadTextMessageIdsByRoomId());
         }
     }
     // The index in the result counts from 0 in the order of the given list.
